The random runs in the slot list test compare every walk with a plain model, but no walk there is ever begun again with `Walk::restart`. A mistake in what a restart visits, or in what the walk says afterwards about its last member, would go unnoticed. Please cover restarts in random runs against the model: after changes but before the first visit, partway through, and at the end, in both orders and also when the list has been destroyed. Add a few small fixed cases too. The existing random runs must keep making the same random choices per seed.

The model test opens a `Walk` over one of two lists, records in `mw.began` the tokens listed at that moment, and then compares each `w.next()` with the model's own next visit. When the walk runs out, the code checks `listGone()` and returns. Every walk therefore has one beginning, and `began` is filled once, straight after `mw` is built.

The engine's walk can do more than that. `Walk::restart` begins it again from the list as it stands, always by the `AsBegun` rule and in the order given. It exists for a pass that opens its walk early, to learn whether the list goes meanwhile, and visits the members only later. It has to drop the copy made when slots moved, the count of members to pass over, and the position of the last member. Leaving any of these behind could give a wrong walk, and these runs never call it.

The natural place for this is the existing model. Restart matters most when it meets the other changes: holes, sorts, clears, a regrown block, nested walks, a destroyed list. The random runs already produce those, and they already have a model to compare against. Fixed cases alone would reach only the combinations I happen to think of, so I use them as readable examples beside the random runs.

In the model a restart is simple. The rule becomes `Walk::AsBegun` even if the walk was by position, the order is drawn afresh, and the tokens are taken again from `refs[mw.list]`. Filling `began` is exactly what happens at the start of a walk, so I move that into a `begin` helper that also resets `at` and `last`. Both beginnings then follow the same code, and the first one behaves as it does now, because `began` is empty and the two fields are zero at that point.

The generation must not be refreshed. A `ModelWalk` remembers the generation of the list it was opened on, and the end check compares that with the current one. If the list was destroyed, the engine's walk has no list to return to, although the model may already have a new list at the same index. Keeping the old generation makes the model expect that such a walk stays at its end, which is what `restart` does when the list is gone.

I also check what the walk says immediately after a restart, before another `next()` hides it. `listGone()` must still agree with the generation. `current()` must be null, and `WalkLink::giving` must not offer this walk for the member visited before. `givenDeleted()` is different: a restart does not forget the last member given, so the answer should still equal `mw.lastDeleted`.

That last check needs a guard. Before any visit the walk has given no member, so `given` is null and `givenDeleted()` returns true, while the model's `lastDeleted` is false. The engine's comment promises an answer only after a `next()` that gave a member. I therefore compare the two only when `mw.lastMember` is set, and do not teach the model an answer that has no meaning.

There are three moments worth covering. The first is before the first `next()`, after zero to three random changes, which is the early-opening use. The second is after a visit, its changes and its checks, when the engine may be holding a copy or a pending skip. The third is when `next()` has returned null, where the walk must start afresh instead of returning at once. I allow at most two restarts per walk, which keeps nested runs short.

The random choices need care. An extra `pick` anywhere in `walk` would shift every later draw, and the 400 seeds of the present test would then exercise different sequences. I prefer to leave that test's coverage as it is, so `WalkModel` takes an optional `mayRestart`, false by default. Without it the restart budget is 0, and each condition tests the budget before calling `pick`, so nothing extra is drawn. A second test runs the same seeds with restarts allowed.

Failure messages need a small adjustment as well. `label` is a constant that says whether the walk goes by position or by the rule, and whether backwards. After a restart that description would be stale, so `label` becomes an ordinary string and each restart appends that the walk was begun again and in which order. `where` is also set to name the restart, so a mismatch at the following visit points to it and not to the change before it.

As an example, take a list holding members 0 and 1 when the walk is opened. Member 2 is then added and member 0 is taken out before the first visit. With the present single filling, `began` holds the tokens of 0 and 1, so only member 1 remains to be visited. After a restart `began` is taken from the list as it stands and holds the tokens of 1 and 2, so both the model and the engine should give 1, then 2.

A second example is a walk by position over 0, 1 and 2 that has just visited 0, after which 0 is taken out. Such a walk owes a skip, and without a restart it would pass over 1. After `restart()` it goes by the rule, so it visits 1 and 2. If member 3 is added while 2 is being visited, 3 stays unvisited, whereas a walk by position would go on to it. One fixed case pins this to the sequence 1, 2.

The other fixed cases cover the moved slots and the lost list. After the first visit, a sort turns 0, 1, 2 into 2, 1, 0 and makes the walk copy its remaining members. A restart must drop that copy and visit 2, 1, 0, and a further restart backwards from the end must visit 0, 1, 2. For a list destroyed under its walk, `restart()` must leave `listGone()` true and `next()` null.

No existing check is weakened: the comparisons after each visit and at the end stay in place and also apply to restarted walks. The engine is untouched, and the expected values follow from how `restart` sets the walk up. A restart made on an outer walk from inside a nested one is a separate matter. Here each walk restarts itself, while it is the innermost one, which is how a pass that owns its walk would probably use it.

@@ -4,7 +4,8 @@
 // Random runs make every kind of change from inside walks at any depth, nested walks over
 // either list among them, delete members (a new one is made at once, and usually takes the
 // freed block) and destroy a list under its walks; the walks' visits and their view of the
-// member just visited (still listed, deleted) must match the model's step by step.
+// member just visited (still listed, deleted) must match the model's step by step. A second
+// set of runs also begins walks again: before their first visit, partway and at their end.
 #include "foundation/ZvSlotList.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +46,10 @@
 
 class WalkModel {
 public:
-    explicit WalkModel(unsigned seed) : rng(seed) {
+    // With `mayRestart`, walks are begun again now and then; without it nothing is drawn for
+    // that, and a seed gives the run it always gave.
+    explicit WalkModel(unsigned seed, bool mayRestart = false)
+        : rng(seed), mayRestart(mayRestart) {
         for (int k = 0; k < 2; k++) lists[k] = std::make_unique<List>();
         for (int i = 0; i < 6; i++) add(i % 2, make());
     }
@@ -120,6 +124,33 @@
         return nullptr;
     }
 
+    // The model's walk stands before its first visit, over its list as that stands now.
+    void begin(ModelWalk& w) {
+        w.at = 0;
+        w.last = 0;
+        w.began.clear();
+        for (const Ref& r : refs[w.list]) w.began.push_back(r.token);
+        if (w.backwards) std::reverse(w.began.begin(), w.began.end());
+    }
+    // Begins both walks again, by the rule whatever they went by before, in an order drawn
+    // anew. The generation stays: a walk whose list was destroyed has none to go back to.
+    void beginAgain(Walk& w, ModelWalk& mw, std::string& label) {
+        mw.rule = Walk::AsBegun;
+        mw.backwards = pick(2) == 0;
+        begin(mw);
+        w.restart(mw.backwards ? Walk::Backwards : Walk::Forwards);
+        where = "the walk begun again";
+        label += mw.backwards ? ", begun again backwards" : ", begun again forwards";
+        EXPECT_EQ(w.listGone(), generation[mw.list] != mw.generation) << where << ": " << label;
+        // No member is being visited now...
+        EXPECT_EQ(w.current(), nullptr) << where << ": " << label;
+        EXPECT_EQ(Zivuvuri::WalkLink::giving(mw.lastMember), nullptr) << where << ": " << label;
+        // ...but whether the last one given was deleted is still known, if there was one.
+        if (mw.lastMember) {
+            EXPECT_EQ(w.givenDeleted(), mw.lastDeleted) << where << ": " << label;
+        }
+    }
+
     void walk(int k, int depth) {
         const bool byPosition = pick(3) == 0;
         ModelWalk mw{k,
@@ -127,17 +158,27 @@
                      byPosition ? Walk::ByPosition : Walk::AsBegun,
                      !byPosition && pick(2) == 0,
                      {}};
-        for (const Ref& r : refs[k]) mw.began.push_back(r.token);
-        if (mw.backwards) std::reverse(mw.began.begin(), mw.began.end());
+        begin(mw);
         Walk w(*lists[k], mw.rule, mw.backwards ? Walk::Backwards : Walk::Forwards);
         stack.push_back(&mw);
         struct Pop {
             std::vector<ModelWalk*>& stack;
             ~Pop() { stack.pop_back(); }
         } pop{stack};
-        const std::string label = std::string(byPosition ? "by position" : "listed") +
-                                  (mw.backwards ? " backwards" : "") + " over list " +
-                                  std::to_string(k) + " at depth " + std::to_string(depth);
+        std::string label = std::string(byPosition ? "by position" : "listed") +
+                            (mw.backwards ? " backwards" : "") + " over list " +
+                            std::to_string(k) + " at depth " + std::to_string(depth);
+        int restartsLeft = mayRestart ? 2 : 0; // few, to keep the runs short
+        if (restartsLeft > 0 && pick(3) == 0) {
+            // Opened early: the list changes, or goes, before the first visit.
+            const int changes = pick(4);
+            for (int c = 0; c < changes; c++) {
+                change(depth);
+                if (::testing::Test::HasFailure()) return;
+            }
+            restartsLeft--;
+            beginAgain(w, mw, label);
+        }
         for (;;) {
             Member* seen = w.next();
             const std::uint64_t token = next(mw);
@@ -145,6 +186,11 @@
             ASSERT_EQ(seen, expected) << where << ": " << label;
             if (!seen) {
                 EXPECT_EQ(w.listGone(), generation[k] != mw.generation) << where << ": " << label;
+                if (restartsLeft > 0 && pick(4) == 0) {
+                    restartsLeft--;
+                    beginAgain(w, mw, label);
+                    continue;
+                }
                 return;
             }
             mw.lastMember = seen;
@@ -165,6 +211,10 @@
                 << where << ": " << label;
             // Deleted, as against taken out, whatever was born at its address since.
             ASSERT_EQ(w.givenDeleted(), mw.lastDeleted) << where << ": " << label;
+            if (restartsLeft > 0 && pick(6) == 0) {
+                restartsLeft--;
+                beginAgain(w, mw, label);
+            }
         }
     }
 
@@ -261,6 +311,7 @@
     }
 
     std::mt19937 rng;
+    const bool mayRestart; // walks are begun again now and then
     std::unique_ptr<List> lists[2];
     std::vector<Ref> refs[2];
     int generation[2] = {0, 0};
@@ -332,4 +383,72 @@
     }
 }
 
+TEST(SlotListWalks, AWalkBegunAgainMatchesTheModelToo) {
+    for (unsigned seed = 1; seed <= 400 && !::testing::Test::HasFailure(); seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        WalkModel model(seed, true);
+        model.run(25);
+    }
+}
+
+// What a walk must drop as it begins again, one each: the members it was opened on, the
+// position it went by, the copy it made as the slots moved; and a list that is gone stays so.
+TEST(SlotListWalks, AWalkBegunAgainVisitsTheListAsItStandsThen) {
+    Member a{0, 2, {}}, b{1, 1, {}}, c{2, 0, {}}, d{3, 0, {}};
+    const auto rest = [](Walk& w) {
+        std::vector<int> seen;
+        while (Member* m = w.next()) seen.push_back(m->id);
+        return seen;
+    };
+    {
+        // Opened early, walked only after the list changed.
+        List list;
+        for (Member* m : {&a, &b}) list.push_back(m);
+        Walk w(list);
+        list.push_back(&c);
+        list.removeAll(&a);
+        w.restart();
+        EXPECT_EQ(rest(w), (std::vector<int>{1, 2}));
+    }
+    {
+        // A walk by position goes by the rule from then on: it passes over no member for the
+        // one taken out before, and does not visit what comes.
+        List list;
+        for (Member* m : {&a, &b, &c}) list.push_back(m);
+        Walk w(list, Walk::ByPosition);
+        EXPECT_EQ(w.next(), &a);
+        list.removeAll(&a);
+        w.restart();
+        std::vector<int> seen;
+        while (Member* m = w.next()) {
+            seen.push_back(m->id);
+            if (m == &c) list.push_back(&d);
+        }
+        EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    }
+    {
+        // After a sort: the new order, not the rest of the old one; then back from the end.
+        List list;
+        for (Member* m : {&a, &b, &c}) list.push_back(m);
+        Walk w(list);
+        EXPECT_EQ(w.next(), &a);
+        list.stableSort([](const Member* x, const Member* y) { return x->key < y->key; });
+        w.restart();
+        EXPECT_EQ(rest(w), (std::vector<int>{2, 1, 0}));
+        w.restart(Walk::Backwards);
+        EXPECT_EQ(rest(w), (std::vector<int>{0, 1, 2}));
+    }
+    {
+        // The list destroyed under the walk: there is nothing to begin again.
+        auto list = std::make_unique<List>();
+        for (Member* m : {&a, &b}) list->push_back(m);
+        Walk w(*list);
+        EXPECT_EQ(w.next(), &a);
+        list.reset();
+        w.restart();
+        EXPECT_TRUE(w.listGone());
+        EXPECT_EQ(w.next(), nullptr);
+    }
+}
+
 } // namespace
